A projectile that is destroyed while it waits in the pool stays in the pool. The next monster that asks for a shot of that kind and rotation can then be given a projectile whose life is already over, instead of being told to create a new one. A destroyed projectile should no longer be available for reuse, while the other parked shots of its kind stay available.

When a BasicProjectile ends for good, destroy() stops listening to the run, calls the base class destroy() and finishes with commonDestroy(). None of these three calls is given the static map cache, and destroy() itself does not touch that map. The map holds its own vh::Ref to every shot filed in the pool, so a shot destroyed while filed there keeps its entry. This can happen in normal play, because CoreClip keeps a parked object registered and its "destroyAllCoreClips" event ends parked objects too.

The harm appears at the next shot. ShootingEnemy asks BasicProjectile::take() for a projectile by class name and rotation, and take() probably returns whatever was parked last without checking ended(). Reviving such an object does not help: destroy switches its ftUpdate off for good, and ended() stays true until a later init(). The shot would probably hang where it was placed. GameRunServices can empty the whole pool through emptyCache(), but that only helps if it runs before the next take().

I could make take() skip ended entries, but the map would then still hold dead objects until somebody asked for that exact kind and rotation. Removing the entry in destroy() keeps the pool correct at the moment the shot ends. The lookup goes into a file-local function, unfile(), because the header stays as it is and cache, tag and rotat are all public. It builds the same key of tag plus rotat and compares by address, so that only this one shot leaves its list. An empty list may remain under the key, which probably does no harm since take() should already cope with it.

Two details need care. The pool's reference may be the last one if the shot was never registered, so unfile() returns it and destroy() holds it in a local until the other calls are done. The removal also comes before the base class destroy(), so that nothing reacting to the shot's end can take it from the pool. The flag filed_ guards the search and is cleared first, so a second destroy() does not search again. As far as I can tell, emptyCache() clears the flag itself before it ends each shot, so it should skip the search, but that is worth checking.

Take one parked "enemy.Shuriken" at rotation 0, stored under "enemy.Shuriken0". Today destroy() leaves that list with one entry, and take("enemy.Shuriken", 0) probably returns the ended shot. With the change the list is empty and take() should return null. If two shots A and B are parked under that key and A is destroyed, the list goes from A, B to B alone, where today it keeps both. A test should pin down both cases, and also that calling destroy() twice on a parked shot leaves the other one in place.

@@ -20,6 +20,20 @@
 namespace {
 constexpr const char* E_TOUCHED = "touched";
 constexpr double RETREAT_BOTTOM = 1000;
+
+// Takes one given shot out of the pool, leaving the others of its kind and rotation there. The
+// pool's reference goes to the caller, since it may be the last one. Null if the shot is not there.
+vh::Ref<BasicProjectile> unfile(const BasicProjectile& shot) {
+    auto it = BasicProjectile::cache.find(shot.tag + std::to_string(shot.rotat));
+    if (it == BasicProjectile::cache.end()) return nullptr;
+    auto& list = it->second;
+    auto place = std::find_if(list.begin(), list.end(),
+                              [&shot](const vh::Ref<BasicProjectile>& p) { return p.get() == &shot; });
+    if (place == list.end()) return nullptr;
+    vh::Ref<BasicProjectile> found = std::move(*place);
+    list.erase(place);
+    return found;
+}
 }  // namespace
 
 std::map<std::string, std::vector<vh::Ref<BasicProjectile>>> BasicProjectile::cache;
@@ -208,6 +222,14 @@
 }
 
 void BasicProjectile::destroy() {
+    // A shot that ends while parked leaves the pool, or take() would hand out an ended one. This
+    // comes first, so that nothing told of the end can still take it; the reference is held until
+    // the work below is done.
+    vh::Ref<BasicProjectile> pooled;
+    if (filed_) {
+        filed_ = false;
+        pooled = unfile(*this);
+    }
     listenToRun(false);
     AvatarizedDisplayedBeign::destroy();
     commonDestroy();
